The library's own contenders in the batch benchmark throw away the status that each transform returns. When the library refuses a case, for example a length outside 2 to 64, its contenders return without transforming anything, yet they are still timed and look extremely fast beside FFTW. Such a case should fail loudly with an exception while our contenders are being set up, before any of them is timed. The message should give the contender, the status and the case. Accepted cases should keep the same contender names and order, and the timed calls should gain no checking work.

Each contender of ours ends in a call that returns a `TfmStatus`, and none of them looks at it. The contiguous "single" loop calls `family.single` once per frame and drops the result. The lambda inside `add` does the same with `batch::call`, and the lambda for the widest register does it with `ours.call`. The `run` member of `Contender` is a `std::function<void()>`, so a refusal has no way to reach the benchmark.

This matters because a refused call is very cheap. The library's header says that a length outside 2 to 64, or a negative count, gives `tfmStsBadSize`, and that a call returning anything but `tfmStsOk` has not touched its destination. A contender for such a case therefore does almost nothing and gets a tiny time. FFTW has no such limit on the length, so the comparison would show a huge win for transforms that never happened.

Take `complexForward` with 32 bits, contiguous, 4 frames of length 65. Today the "single" loop calls `family.single` four times, gets -6 each time and finishes normally. The batch contenders get -6 from their one call and also finish normally. All of them are added and timed as if they had worked. What I want instead is an exception from `addOurs` that reads "single returns status -6 for complexForward, 32 bits, contiguous, 4 frames of length 65".

The obvious fix is to test the status inside each `run`. For the batch contenders that would be one comparison per call, which is negligible. For the "single" loop it would be a comparison per frame, and at very short lengths that is extra work in exactly the contender that serves as our baseline. The statuses depend only on the arguments, and the arguments are fixed when the contender is built. One check before timing therefore says as much as a check on every run, and the measured code stays as it is.

I also considered leaving out the contenders that are refused. That would hide the problem in another way, because a row would simply be missing, and the code that evaluates the results may well look for names such as "single". An exception is clearer: a case that we cannot run is a mistake in the choice of cases, and whoever chose it should hear about it at once.

For the batch contenders the check can be the very call that is timed. Their lambdas now return the status, and `addChecked` calls such a lambda once, passes the result to `requireOk`, and then stores the same lambda. A `std::function<void()>` accepts a callable that returns a value and discards the value, so the declaration of `Contender` can stay as it is. The status is tested only during set-up.

A probe with a count of 0 would be cheaper, since the header promises that it touches neither array and still ranks a bad length first. I prefer the real count, because a negative count is a refusal too and a probe with 0 would miss it. The price is one extra pass over the frames per contender during set-up, which is small for transforms of at most 64 points.

The contiguous "single" contender needs slightly more care, because its loop has no overall status to return. Collecting one would put work back into the timed loop. I therefore write the loop once as `eachFrame`, which hands each status to a callable. The check passes a callable that goes to `requireOk`, while the timed contender passes an empty one. Once that empty call is inlined, it should leave the loop as it is now, and both uses share the same offset arithmetic.

Calling `family.single` once on the first frame would be shorter, but it is wrong for a count of 0. `Arena` sizes its arrays by the count, so with no frames there is no room for even one result, and the probe would write outside the array. Going through `eachFrame` keeps the check within the frames that exist. With a count of 0 the loop body never runs, so nothing is checked and nothing is written, which matches what the contender does with such a case today.

Lifetimes need a look, since the lambdas outlive `addOurs`. `eachFrame` captures `family` by reference, which names the object behind `ours.family` and not the local `ours`, just as the comment in `add` explains. The stored lambda copies `eachFrame` whole, including its copies of `id`, `in`, `out` and the two pointers. The lambda that calls `requireOk` captures by reference, but it is used only during set-up and never stored.

The checking runs write results into the destination of the arena before any timing. That is harmless, because every contender overwrites the destination anyway and the source is only read by these transforms. The source and destination pointers come from two separate allocations, so none of these calls is in place. After set-up the source still holds the samples that it held before.

The message has to identify the case without a debugger, so it gives everything in `CaseId`: family, bits, arrangement, count and length. `nameOf` spells the family as the enumerator does. The status is printed as its number, which can be looked up in the library's header. Because the check comes before `push_back`, a refused contender is never added, and since "single" comes first, a bad length with at least one frame stops `addOurs` before it has added anything.

A test should pin both sides. With length 65, `addOurs` should throw `std::runtime_error` for both arrangements and leave the vector empty, and the text should contain "status -6" and "length 65". With `realForward`, 64 bits, interleaved, 8 frames of length 16, it should not throw, the first name should be "single", and the batch names should follow from the widest register down. Whether the benchmark's main function catches the exception still has to be checked, but even an uncaught one ends the run instead of reporting a false time.

@@ -4,11 +4,16 @@
  * contender and one "batch-<bits>" contender for each width in batch::kWidths that the processor
  * has. The first such width is called through the public entry, which takes no width. Every other
  * width goes through batch::call with its byte count. Every contender captures the arena's
- * pointers and transforms all frames once.
+ * pointers and transforms all frames once. A contender is also run once before it is added: when the
+ * library refuses the case, addOurs throws, since a refused call returns at once and its time would
+ * mean nothing.
  */
 #include "call.hpp"
 #include "contenders.hpp"
 #include "transforms.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -60,6 +65,28 @@
   return {batch::kHartley_64f, tfmbHartley_64f};
 }
 
+const char* nameOf(Family family) {
+  switch (family) {
+  case Family::complexForward: return "complexForward";
+  case Family::realForward: return "realForward";
+  case Family::realInverse: return "realInverse";
+  case Family::hartley: break;
+  }
+  return "hartley";
+}
+
+// Throws when a call of the contender `name` has refused the case. Statuses depend on the arguments
+// alone, so one check before the timing holds for every later run.
+void requireOk(TfmStatus status, const std::string& name, const CaseId& id) {
+  if (status == tfmStsOk) {
+    return;
+  }
+  const char* arrangement = id.arrangement == Arrangement::contiguous ? "contiguous" : "interleaved";
+  throw std::runtime_error(name + " returns status " + std::to_string(status) + " for " + nameOf(id.family) + ", " +
+                           std::to_string(id.bits) + " bits, " + arrangement + ", " + std::to_string(id.count) +
+                           " frames of length " + std::to_string(id.n));
+}
+
 TfmbLayout layout(const CaseId& id, int length) {
   // The two layouts of a frame: length 8 with count 4 gives {1, 8} when contiguous and {4, 1} when
   // interleaved.
@@ -77,26 +104,33 @@
   // loop.
   const int in = batch::sourceLength(family.transform, family.format, id.n);
   const int out = batch::destinationLength(family.transform, family.format, id.n);
+  // Here run returns the status of its one call. It is checked now and dropped in the timed runs.
+  const auto addChecked = [&](const std::string& name, const auto& run) {
+    requireOk(run(), name, id);
+    contenders.push_back({name, run});
+  };
   const auto add = [&](const std::string& name, int bytes) {
     // Capturing family by reference names the object that ours.family refers to, not the local
     // ours, so the call stays valid after addOurs returns. Here id, in, out and bytes are copied.
-    contenders.push_back({name, [=, &family, src = arena.src(), dst = arena.dst()] {
-                            batch::call(family, src, layout(id, in), dst, layout(id, out), id.n, id.count, TFM_NO_DIV,
-                                        bytes);
-                          }});
+    addChecked(name, [=, &family, src = arena.src(), dst = arena.dst()] {
+      return batch::call(family, src, layout(id, in), dst, layout(id, out), id.n, id.count, TFM_NO_DIV, bytes);
+    });
   };
   if (id.arrangement == Arrangement::contiguous) {
-    // A loop as a caller would write it.
-    contenders.push_back({"single", [=, &family, src = arena.src(), dst = arena.dst()] {
-                            // The offsets are multiplied in std::ptrdiff_t rather than int. For
-                            // example, in = 16 with 8 bytes per element puts frame 2 at byte 256.
-                            const auto bytes = static_cast<std::ptrdiff_t>(family.elementBytes);
-                            const auto* from = reinterpret_cast<const std::byte*>(src);
-                            auto* to = reinterpret_cast<std::byte*>(dst);
-                            for (std::ptrdiff_t f = 0; f < id.count; ++f) {
-                              family.single(from + f * in * bytes, to + f * out * bytes, id.n, TFM_NO_DIV);
-                            }
-                          }});
+    // A loop as a caller would write it. Each status goes to use: the check looks at it, and the
+    // timed contender ignores it, so that the check adds nothing to the measured loop.
+    const auto eachFrame = [=, &family, src = arena.src(), dst = arena.dst()](const auto& use) {
+      // The offsets are multiplied in std::ptrdiff_t rather than int. For example, in = 16 with 8
+      // bytes per element puts frame 2 at byte 256.
+      const auto bytes = static_cast<std::ptrdiff_t>(family.elementBytes);
+      const auto* from = reinterpret_cast<const std::byte*>(src);
+      auto* to = reinterpret_cast<std::byte*>(dst);
+      for (std::ptrdiff_t f = 0; f < id.count; ++f) {
+        use(family.single(from + f * in * bytes, to + f * out * bytes, id.n, TFM_NO_DIV));
+      }
+    };
+    eachFrame([&](TfmStatus status) { requireOk(status, "single", id); });
+    contenders.push_back({"single", [=] { eachFrame([](TfmStatus) {}); }});
   } else {
     add("single", 0); // each frame gathered, transformed and scattered
   }
@@ -110,9 +144,9 @@
     // Only the first width the processor has takes this branch, because widths it lacks skip the
     // rest of the loop before isWidest is cleared.
     if (isWidest) { // as a caller sees it
-      contenders.push_back({name, [=, src = arena.src(), dst = arena.dst()] {
-                              ours.call(src, layout(id, in), dst, layout(id, out), id.n, id.count, TFM_NO_DIV);
-                            }});
+      addChecked(name, [=, src = arena.src(), dst = arena.dst()] {
+        return ours.call(src, layout(id, in), dst, layout(id, out), id.n, id.count, TFM_NO_DIV);
+      });
     } else {
       add(name, bytes);
     }
